PlaceholdersMatchTheArgumentsTheGameGives passes without looking at a single text of assets/data/lang.json. The fixture reads the file, but the host that MutilangManager asks still hands out its empty default table, so the loop over the texts has nothing to visit. A wrong or missing placeholder in either language would go unnoticed. The test should examine the real table in both languages, and fail when the manager holds no texts or too few. Lookups through the manager should also be checked against the file, including how the designed Chinese texts read with their arguments filled in.

The placeholder test is meant to catch a text whose "{0}" or "{1}" does not fit the arguments the game passes. It sets `host.settings.language`, clears the cache, calls `MutilangManager::GetMuti("A1")` to force a load, and then loops over `MutilangManager::LangConfigDic`. Everything it checks sits inside that loop, so the test is only worth as much as the table the manager has loaded at that moment.

That table does not come from the file. `SetUp` stores the file in the fixture's own member `text` and asserts that it is not empty, but it never passes it on to `host`. The manager builds its table from the host's language table text, and the fake host starts with the table "[]". The manager therefore parses an empty array, while the real content stays in a member it never reads.

With language "cn", the present lines run like this. The cache is cleared, `GetMuti("A1")` makes the manager read "[]", and `LangConfigDic` becomes a dictionary with 0 entries. "A1" is missing from it, so the lookup logs a line and returns the key, and the test ignores both. The loop over `table.entries()` then runs zero times. The same happens for "en", and the test passes without evaluating one expectation.

The consequence is easy to state with a concrete text. If the Chinese `progressText` lost its second placeholder and read "已完成{0}科", a lookup with two arguments would never show the second one. The `EXPECT_NE` on `filled.find(arg)` exists for exactly that fault, yet today it is never reached. A stray brace in a text that takes no arguments slips through this test in the same way.

The smallest cure is to give the host the file's text, and I do that in `SetUp`, right after the assertion that the text is not empty. I prefer this to assigning it inside the placeholder test, because the mistake belongs to the fixture: any test of this class that goes through the manager would meet the same "[]" table. With `host.table = text` in `SetUp`, the manager and `Load` work from the same bytes.

Another way would be to drop the manager from the placeholder test and loop over the dictionary that `Load` returns. That would bring the entries back, but `GetMuti` would still look up its keys in the manager's own table, so the host needs the text in any case. Reading the entries from one table and filling the texts from another would also make a failure harder to interpret. I keep the manager as the source for both.

Assigning the text alone would leave the test as fragile as before, since an empty table would again pass without a word. I therefore move the loading into a fixture helper, `LoadIntoManager`, which sets the language, clears the cache and calls `Init`. It compares the number of texts the manager holds with the number `Load` finds in the same language. If there is no table, an empty one or a different count, it records a failure and returns null.

The helper returns a pointer because a fatal gtest assertion can only be used in a function that returns void. Each caller follows it with `ASSERT_NE` against `nullptr`, so the test stops before it dereferences anything. Calling `Init` directly also removes the dependence on "A1": that lookup was only a way to trigger loading, and its result was thrown away.

The pointer refers to the dictionary inside `LangConfigDic`, so its lifetime needs a thought. It stays valid until the cache is cleared or the table is rebuilt, and within one pass of the language loop neither happens, because `GetMuti` keeps a table that is already loaded. The next pass calls the helper again and takes a fresh pointer. `Load` goes through `ReadLangTable` and returns its own dictionary, so calling it inside the helper does not disturb the manager's table.

Inside the placeholder test I also count the texts that were actually filled. A full table could still bypass the argument branch if the keys stopped matching `kArgumentCounts`, and then only the brace check would run. The lower bound is the size of a new list, `kFilledChinese`, which has nine keys. They are all designed texts that take arguments, and the key test demands them in both languages, so the bound holds for "en" as well as "cn".

That list has a purpose of its own. Searching `filled` for each argument shows that the argument appears somewhere, but not that the finished sentence reads as designed. `kFilledChinese` stores a key, example arguments and the exact result. For `progressText` with "2" and "4", the expected string is "已完成2科，还剩4科". If the two placeholders were swapped in the table, both arguments would still be found in the text, whereas the exact comparison would fail.

The test over that list also compares each number of example arguments with `kArgumentCounts`. Without this, an example could drift from the number of arguments recorded for the game and still give a plausible string. The expected strings follow from the Chinese texts already fixed in `kFixedChinese`, so a deliberate change of wording now means changing both lists. I accept that cost, and the comment above the new list says so.

One more test pins the ordinary path. For each language it loads the table directly, lets the manager load it too, and expects `GetMuti(key)` without arguments to return the stored text for every entry. Braces are no obstacle, because a lookup without arguments returns the text as stored. As the loop goes from "cn" to "en" within one test, it would also notice a manager that kept the earlier language after the cache was cleared.

The existing expectations stay as they are, and no shipped code is touched. What changes is that the placeholder checks now meet the real texts for the first time. The table is probably consistent with `kArgumentCounts`, and the designed Chinese texts in the new list agree with the counts they are given. Should some other text disagree, the failure names the language and the key, which is what this test was written to report.

@@ -107,6 +107,27 @@
     {"ui_announcement", "请将与考试无关物品带出考场\n\n考试马上开始\n\n祝各位金榜题名"},
 };
 
+// One lookup with arguments and the text the player then reads.
+struct FilledText {
+    std::string key;
+    std::vector<std::string> args;
+    std::string shown;
+};
+
+// The texts of kFixedChinese that take arguments, each filled with an example. A change of wording there
+// needs the same change here.
+const std::vector<FilledText> kFilledChinese = {
+    {"未达到要求分数", {"600"}, "总分达到600分后解锁"},
+    {"通过前置关卡解锁", {"语文"}, "通过语文后解锁"},
+    {"progressText", {"2", "4"}, "已完成2科，还剩4科"},
+    {"分数:x", {"120"}, "分数:120"},
+    {"超越x%人类", {"85"}, "超越了85%的人类"},
+    {"results_total", {"612"}, "总分612/750"},
+    {"results_envelope", {"考生"}, "考生收"},
+    {"results_letterNamed", {"考生"}, "考生同学\n恭喜你被我校录取"},
+    {"results_letterMajor", {"物理"}, "物理系"},
+};
+
 // Joins the story keys, two keys per subject and the keys of kFixedChinese. A key that stands only
 // in kArgumentCounts is not demanded by this list.
 std::vector<std::string> RequiredKeys() {
@@ -128,6 +149,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
         // empty text.
         ASSERT_FALSE(text.empty()) << "assets/data/lang.json is missing or empty";
+        // The manager asks the host for its table, and the host's own default is an empty one.
+        host.table = text;
     }
     // The table as one language sees it; the test fails on any load error.
     LangDictionary Load(const std::string& language) {
@@ -140,6 +163,25 @@
         // Returned even after errors, so the caller can still report what else is wrong with the
         // table.
         return table;
+    }
+    // The table as the running game holds it: read by the manager from the host, in `language`. Null,
+    // with the test failed, unless the manager holds as many texts as the file has in that language,
+    // so a loop over the result cannot pass by visiting nothing.
+    const LangDictionary* LoadIntoManager(const std::string& language) {
+        host.settings.language = language;
+        MutilangManager::ClearCache();
+        MutilangManager::Init();
+        const std::optional<LangDictionary>& held = MutilangManager::LangConfigDic;
+        if (!held) {
+            ADD_FAILURE() << language << ": the manager holds no table";
+            return nullptr;
+        }
+        const std::size_t expected = Load(language).size();
+        if (held->empty() || held->size() != expected) {
+            ADD_FAILURE() << language << ": the manager holds " << held->size() << " texts, the file has " << expected;
+            return nullptr;
+        }
+        return &*held;
     }
 
     std::string text;
@@ -195,6 +237,16 @@
     }
 }
 
+TEST_F(LangContent, LookupsReturnTheTextsOfTheSettingsLanguage) {
+    for (const std::string& language : kLanguages) {
+        const LangDictionary table = Load(language);
+        ASSERT_NE(LoadIntoManager(language), nullptr);
+        // Without arguments a text comes back as stored, so those with placeholders can be compared too.
+        for (const auto& [key, value] : table.entries())
+            EXPECT_EQ(MutilangManager::GetMuti(key), value) << language << " " << key;
+    }
+}
+
 TEST_F(LangContent, ChineseTextsDifferFromTheirKeysExceptLevelNames) {
     const LangDictionary cn = Load("cn");
     for (const auto& [key, value] : cn.entries()) {
@@ -222,13 +274,10 @@
 
 TEST_F(LangContent, PlaceholdersMatchTheArgumentsTheGameGives) {
     for (const std::string& language : kLanguages) {
-        host.settings.language = language;
-        MutilangManager::ClearCache();
-        // The cache was just cleared, so a lookup is needed to load a table before LangConfigDic
-        // is dereferenced.
-        MutilangManager::GetMuti("A1");
-        const LangDictionary& table = *MutilangManager::LangConfigDic;
-        for (const auto& [key, value] : table.entries()) {
+        const LangDictionary* table = LoadIntoManager(language);
+        ASSERT_NE(table, nullptr);
+        std::size_t filledTexts = 0;
+        for (const auto& [key, value] : table->entries()) {
             const auto counted = kArgumentCounts.find(key);
             if (counted == kArgumentCounts.end()) {
                 // Looked up without arguments: a brace would show as typed.
@@ -246,7 +295,23 @@
             EXPECT_TRUE(log.lines.empty()) << language << " " << key << ": " << value;
             for (const std::string& arg : args)
                 EXPECT_NE(filled.find(arg), std::string::npos) << language << " " << key << " never shows " << arg;
-        }
+            ++filledTexts;
+        }
+        // Every key of kFilledChinese takes arguments and is demanded in both languages by the key
+        // test, so a smaller count means that the loop passed over texts it should have filled.
+        EXPECT_GE(filledTexts, kFilledChinese.size()) << language;
+    }
+}
+
+TEST_F(LangContent, ChineseTextsReadAsDesignedOnceFilled) {
+    ASSERT_NE(LoadIntoManager("cn"), nullptr);
+    for (const FilledText& example : kFilledChinese) {
+        // An example with another number of arguments than the game gives would prove nothing.
+        const auto counted = kArgumentCounts.find(example.key);
+        ASSERT_TRUE(counted != kArgumentCounts.end()) << example.key << " is not looked up with arguments";
+        EXPECT_EQ(static_cast<int>(example.args.size()), counted->second) << example.key;
+        // Compared whole: two placeholders that changed places would still show both arguments.
+        EXPECT_EQ(MutilangManager::GetMuti(example.key, example.args), example.shown) << example.key;
     }
 }
 
